The command interpreter tests accept any marker file as proof of a run. They cannot tell whether the COMSPEC or the SHELL script ran, or whether it was given arguments. Several promises of platform/cmdinterp.h are also untested: interpreterFromEnvironment itself, no fallback to SHELL when COMSPEC names a missing program, a script found through PATH, runAndWait returning true after a non-zero exit, and SIGINT reaching only the interpreter and being handled by the caller again afterwards. Please cover these, so a regression shows up here rather than at an operator's terminal. The test process's own settings must be restored after each test.

The fixture proves that a program ran by having a small script leave a marker file. At present writeScript produces a script that sleeps for 0.3 seconds and then writes the fixed word "ran", and the tests only ask markerExists whether the file is there. That is a good check of waiting, because a caller that returned early would find no file. It says nothing about which script wrote the marker or how that script was started.

The header promises more than that. It says that runAndWait starts the program with no arguments, searches PATH for a name without a slash, returns false when the program could not be started, and lets keyboard interrupts reach the interpreter only, as the C library's system does. It also declares interpreterFromEnvironment next to interpreterPath. The marker as it stands cannot check the arguments or the interrupts.

Take ClearsPromptsAndWaitsForComspec as an example. COMSPEC is the path of the script called comspec and SHELL is /nonexistent/shell. The marker contains "ran", and EXPECT_TRUE(markerExists()) passes. If runAndWait passed one stray argument to the script, the marker would still contain "ran" and the test would still pass. SHELL also has to be a dead path, because a second working script would leave an identical marker.

The smallest remedy is to make the marker carry evidence. If the script writes "$0 $#", the marker holds the path under which the script was started and the number of its arguments. For the same example the text becomes the path of comspec followed by " 0". With a stray argument it would end in " 1", and the comparison would fail. When SHELL is the script that runs, the text begins with the path of shell instead.

With that in place, SHELL can name a second working script in the COMSPEC test. This is closer to a real environment, where both variables usually name something that runs, and the marker shows which one was chosen. FallsBackToShell gets the same exact comparison. Neither test loses its old check, because a marker that is missing reads as an empty text, which never equals a path followed by " 0".

I considered a separate marker file for each script, which would also tell the two apart. It would not record the arguments, though, and every check would need to know the right file name. One marker with a meaningful first line keeps marker() and markerExists() as they are and needs only a small reader beside them. That reader uses std::ifstream and std::getline, which the headers already included provide.

Some cases need the script to do one more thing at the end, such as exit with a status or send a signal. I let writeScript accept optional closing lines that run after the marker is written. Calls that pass only a name keep working, and the pause stays in every script. Waiting is therefore checked in the new cases as well, without a second script writer.

The non-zero exit deserves its own case. The header makes false mean that the program could not be started, so a script that ends with "exit 3" still has to give true. An implementation that confused the exit status with a failed start would tell an operator that the interpreter is missing merely because the last command typed had failed. Comparing the marker in the same test shows that the script really ran to that point.

The environment cases are short. With COMSPEC as /bin/dash and SHELL as /bin/bash, interpreterFromEnvironment should give /bin/dash. With COMSPEC unset it should give /bin/bash, and with both unset an empty path. Neither program has to be installed, because nothing is started. A related case sets COMSPEC to a missing file and SHELL to a working script. The header allows the fallback only when COMSPEC is unset or empty, so no marker may appear.

For the PATH lookup, runAndWait("true") already shows that a system program is found, but not that the current value of PATH is consulted. I put a script in the scratch folder and set PATH to that folder followed by /usr/bin and /bin. The two system folders matter because the script itself calls sleep. Since the lookup joins the folder and the name, the marker should hold the full path of the script and " 0".

The interrupt case needs care, because a mistake in the code under test could end the test process. I therefore install a handler that counts SIGINT before the run. The script sets a trap that writes "interrupted" to the marker, and then sends SIGINT to itself and to the test process. The expected result is that the marker reads "interrupted" while the count stays 0. The trap is a meaningful probe, because a non-interactive shell cannot trap a signal that was ignored when it started. If the ignored state leaked into the child, the marker would keep its first text.

A second interrupt case covers what happens afterwards. Once runAndWait("true") has returned, raise(SIGINT) should bring the count to 1, which means that the caller's handler is back in place. It also shows that the counter works, so the 0 in the other case is not an accident. The handler only changes a volatile sig_atomic_t, which is safe in a signal handler. The tests read it through a function that returns int, because passing a volatile object directly to EXPECT_EQ is awkward.

PATH and the SIGINT action belong to the whole test process, just as COMSPEC and SHELL do, so the fixture has to save and restore them too. At present SetUp creates the folder first and saves the variables afterwards. If mkdtemp failed, the assertion would leave SetUp early and TearDown would unset variables that were never saved. That becomes worse once PATH is among them, so I move the saving in front of mkdtemp. Restoring also stays ahead of the std::system call in TearDown, so rm is looked up with the old PATH.

The handler is installed only by the tests that need it, not in SetUp, so that an operator can still stop the other tests with the keyboard. I keep to SIGINT because the header speaks of keyboard interrupts; I have not relied on anything about SIGQUIT. Three more scripts run than before, each with its 0.3 second pause, which adds roughly a second in total. That is a fair price for checking the waiting each time, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which command interpreter is chosen from COMSPEC and SHELL, and that it is run and waited
  * for. The choice itself is tested on plain strings. The fixture tests set the real variables,
- * point them at a small script and look for the marker file it leaves. Since the variables belong
- * to the test process, the fixture saves them before each test and puts them back afterwards.
+ * point them at a small script and read the marker file it leaves, which names the script and
+ * counts its arguments. The variables and the handling of SIGINT belong to the test process, so
+ * the fixture saves them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,35 +41,65 @@
             << (c.comspec ? c.comspec : "(unset)") << " / " << (c.shell ? c.shell : "(unset)");
 }
 
-// A scratch folder with an interpreter script, and COMSPEC and kShell as the test sets them.
+// How often SIGINT has reached the test process since a test began to count.
+volatile sig_atomic_t interrupts = 0;
+
+void onInterrupt(int) { interrupts = interrupts + 1; }
+
+// A scratch folder for interpreter scripts, and COMSPEC, SHELL, PATH and the handling of SIGINT
+// as the test sets them.
 class CommandInterpreter : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown restores in any case.
+        saveVariable("COMSPEC", savedComspec);
+        saveVariable("SHELL", savedShell);
+        saveVariable("PATH", savedPath);
+        sigaction(SIGINT, nullptr, &savedInterrupt);
         char pattern[] = "/tmp/tarvo-cmdinterp-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        saveVariable("COMSPEC", savedComspec);
-        saveVariable("SHELL", savedShell);
     }
     void TearDown() override {
         restoreVariable("COMSPEC", savedComspec);
         restoreVariable("SHELL", savedShell);
+        restoreVariable("PATH", savedPath);
+        sigaction(SIGINT, &savedInterrupt, nullptr);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
     // A script that leaves a marker only after a pause, so a caller that did not wait for it
-    // finds no marker.
-    std::string writeScript(const std::string& name) {
+    // finds no marker. The marker holds the script's path and the number of its arguments. The
+    // lines in last are run after that.
+    std::string writeScript(const std::string& name, const std::string& last = {}) {
         const std::string path = dir + "/" + name;
         // The temporary stream is closed at the end of this statement, so the script is complete
         // before it can be run.
-        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\necho ran > '" << marker() << "'\n";
+        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\necho \"$0 $#\" > '" << marker() << "'\n"
+                            << last;
         // A newly written file has no execute permission, and the script is started as a program.
         chmod(path.c_str(), 0755);
         return path;
     }
     std::string marker() const { return dir + "/marker"; }
     bool markerExists() const { return access(marker().c_str(), F_OK) == 0; }
+    // The first line of the marker; empty when there is no marker.
+    std::string markerText() const {
+        std::ifstream in(marker());
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+
+    // From here on SIGINT is counted instead of ending the tests, until TearDown.
+    static void countInterrupts() {
+        interrupts = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = onInterrupt;
+        sigaction(SIGINT, &counting, nullptr);
+    }
+    // A plain int, since the checks do not take a volatile object well.
+    static int interruptCount() { return interrupts; }
 
     std::string runCapturingOutput() {
         // An unnamed file that disappears when closed, so the output needs no cleaning up.
@@ -104,23 +136,35 @@
     }
     Saved savedComspec;
     Saved savedShell;
+    Saved savedPath;
+    struct sigaction savedInterrupt = {};
 };
 
 TEST_F(CommandInterpreter, ClearsPromptsAndWaitsForComspec) {
-    setenv("COMSPEC", writeScript("comspec").c_str(), 1);
-    // SHELL names no program, so the marker can only come from the script in COMSPEC.
-    setenv("SHELL", "/nonexistent/shell", 1);
+    const std::string comspec = writeScript("comspec");
+    setenv("COMSPEC", comspec.c_str(), 1);
+    // SHELL names a working script as well; the marker tells which of the two has run.
+    setenv("SHELL", writeScript("shell").c_str(), 1);
     // The escape sequences move the cursor to the top left and clear the screen; the prompt
     // follows.
     EXPECT_EQ(runCapturingOutput(), "\033[H\033[2JType EXIT to return...");
-    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(markerText(), comspec + " 0");
 }
 
 TEST_F(CommandInterpreter, FallsBackToShell) {
     unsetenv("COMSPEC");
+    const std::string shell = writeScript("shell");
+    setenv("SHELL", shell.c_str(), 1);
+    runCapturingOutput();
+    EXPECT_EQ(markerText(), shell + " 0");
+}
+
+// SHELL stands in for a COMSPEC that is unset or empty, not for one that cannot be started.
+TEST_F(CommandInterpreter, MissingComspecDoesNotFallBack) {
+    setenv("COMSPEC", (dir + "/missing").c_str(), 1);
     setenv("SHELL", writeScript("shell").c_str(), 1);
     runCapturingOutput();
-    EXPECT_TRUE(markerExists());
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(CommandInterpreter, WithNeitherNothingRuns) {
@@ -129,6 +173,17 @@
     // The screen is cleared and the prompt written even when there is nothing to run.
     EXPECT_EQ(runCapturingOutput(), "\033[H\033[2JType EXIT to return...");
     EXPECT_FALSE(markerExists());
+}
+
+TEST_F(CommandInterpreter, PathComesFromTheVariables) {
+    // Nothing is started here, so the programs need not be installed.
+    setenv("COMSPEC", "/bin/dash", 1);
+    setenv("SHELL", "/bin/bash", 1);
+    EXPECT_EQ(interpreterFromEnvironment(), "/bin/dash");
+    unsetenv("COMSPEC");
+    EXPECT_EQ(interpreterFromEnvironment(), "/bin/bash");
+    unsetenv("SHELL");
+    EXPECT_TRUE(interpreterFromEnvironment().empty());
 }
 
 // The variable names a program; shell syntax in it is not carried out.
@@ -145,6 +200,36 @@
     // that does not exist.
     EXPECT_TRUE(runAndWait("true"));
     EXPECT_FALSE(runAndWait(dir + "/missing"));
+    // The system folders stay in PATH because the script itself calls sleep.
+    const std::string script = writeScript("on-path");
+    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_TRUE(runAndWait("on-path"));
+    EXPECT_EQ(markerText(), script + " 0");
+}
+
+// Only a program that could not be started gives false, not one that ends with an error.
+TEST_F(CommandInterpreter, NonZeroExitCountsAsRun) {
+    const std::string script = writeScript("failing", "exit 3\n");
+    EXPECT_TRUE(runAndWait(script));
+    EXPECT_EQ(markerText(), script + " 0");
+}
+
+TEST_F(CommandInterpreter, InterruptsReachTheInterpreterOnly) {
+    countInterrupts();
+    // The script interrupts itself and this process. Its trap works only if it was not started
+    // with SIGINT ignored.
+    const std::string last = "trap 'echo interrupted > \"" + marker() + "\"' INT\n" +
+                             "kill -INT $$ " + std::to_string(getpid()) + "\n";
+    EXPECT_TRUE(runAndWait(writeScript("interrupted", last)));
+    EXPECT_EQ(markerText(), "interrupted");
+    EXPECT_EQ(interruptCount(), 0);
+}
+
+TEST_F(CommandInterpreter, InterruptsReachTheCallerAfterTheRun) {
+    countInterrupts();
+    EXPECT_TRUE(runAndWait("true"));
+    raise(SIGINT);
+    EXPECT_EQ(interruptCount(), 1);
 }
 
 }  // namespace
